The self-update tests cannot tell whether an update holds its marker while its installer is running. The stand-in installer ends at once, and its record of arguments looks the same after one run as after two. The test for a held marker uses a foreign process instead of a real update. Please cover two real updates side by side, with an installer that succeeds and with one that fails. The second must install nothing and leave the first to its own result, and a later update must install again. The repeated update in the reboot test should also prove that its installer ran.

The stand-in installer that `SetUp` writes is a short shell script. It records its arguments in `argv` and its `DEBIAN_FRONTEND` in `frontend`, prints a line and goes on towards its exit. Nothing in it can make it wait, so a test never has a moment at which it knows that an installer is at work. Yet that is exactly the period the marker exists for.

The record has a second weakness. Both `printf` lines redirect with `>`, so each run replaces what the previous run wrote, and `InstallerRan()` only asks whether `record/argv` exists. Once an installer has run in a test, `InstallerRan()` stays true for the rest of that test, whatever later updates do. It answers "did it ever run", but not "did this update run it" or "did it run twice".

The reboot test shows the effect. It removes `record/reboot` and the output file, runs a second update with the session `"{}"`, and checks for exit code 0 and the success line. Suppose that second update reported success without starting the installer. `record/argv` would still be there from the first run, so even an added `InstallerRan()` check would pass. With one line appended per run, the same faulty update would leave a single entry where the test expects two, and the comparison would fail.

The marker has a similar gap. `MarkerExists()` looks for the file in the runtime folder, and a check that it is gone after an update would also pass for a program that never creates it. The existing test for a held marker has a separate `holder` process take the lock, and its comment says that this is how an update holds it. That proves that an update respects a marker held by somebody else. It does not prove that an update holds the marker itself while its installer works.

I therefore give the stand-in two small abilities. First, it appends one line per run to `record/runs`: `marker` if the marker file is in the runtime folder at that moment, and `no marker` otherwise. Second, it stays in a loop for as long as `record/hold` exists. A test that never creates `hold` passes straight through the loop, so the arguments, the frontend value and the output lines that follow remain as they are.

The order inside the script matters. The line in `runs` comes after `argv` and `frontend` and before the loop. When a test sees an entry in `runs`, the other two records are therefore complete and the installer is either waiting or about to wait. Polling for `argv` would be weaker, because the shell creates that file before `printf` has written to it.

The fixture also needs a way to start an update without waiting for it. Today `Update` builds the argument vector and the environment, starts the program and waits for it in one go. I move everything up to the start into `StartUpdate`, which returns the `StartedProgram` in a `std::unique_ptr`, since that class cannot be copied. `Update` becomes a call to `StartUpdate` followed by `Wait`, with the same output file `root_ + "/out"` and the same default for `extra`, so its callers get what they get now.

`StartUpdate` takes the output path as a parameter for a concrete reason. `StartedProgram` opens its output files with `O_TRUNC`, so two updates running at once on `out` would empty and overwrite each other's text. The held update writes to `first.out`, and the second one keeps `out`, which is where `Logged` also looks for its message.

I considered building the new case on the existing `holder` process, or starting a thread that calls `Update`. The first would only repeat what is already covered. The second would make failures awkward, because a thread blocked in `Wait` has to be joined even when an assertion ends the test early. A `StartedProgram` kills and reaps its process in its destructor if nobody has waited for it, which fits a test that may return in the middle.

An early return could still leave the waiting shell script behind, since the installer is a process of its own. The loop depends on `record/hold`, which lies in the test's folder, and the fixture's cleanup presumably removes that folder. The condition then becomes false and the script ends. For that reason I prefer a file that keeps the installer waiting to a file that lets it go: when the folder disappears, the script is released instead of waiting for a signal that never comes.

The new test walks through one sequence. It creates `hold`, starts the first update, and waits until `InstallerRuns()` has an entry or the update has ended. `Eventually` gives up after ten seconds, so a program that never reaches its installer fails the test without hanging it. The marker must then exist. A second update has to return 21 and report its failure, the marker must still be there, and `runs` must still hold the single entry `marker`.

After the release, the first update must end with the code that belongs to its own installer. With `0` in `record/exit` that is 0, and with `1` it is 80. The second update must not change that, so I run the sequence for both outcomes. The marker must then be gone. A further update gives the same code again, and `runs` becomes `marker`, `marker`. This last step matters because the task asks that a later update install again, and a marker that is gone does not show that by itself.

Both outcomes share one fixture, so each round starts by removing `record/runs`. Otherwise the second round would see the entries of the first and would not wait for its own installer. The failure message is a weaker check in the second round, because a log kept from the first round can already contain it. The exit code 21 and the unchanged run record are what carry the check there. All these updates use the session `"{}"`, as the repeated update in the reboot test does, so that no tray is needed.

The new test needs the seams, because the stand-in is found through the test's `PATH`, so it starts with `SKIP_WITHOUT_TEST_SEAMS()`. Two expectations rest on the program and not on these lines: that an update creates the marker before it starts the installer, and that it starts the installer once per update. The comment on the existing marker test supports the first, and the second is probably true of a plain install. `InstallerRan()` stays as it is, because "never ran" remains the right question for the refused updates.

@@ -54,13 +54,18 @@
     fs::rename(built, package_);
     log_ = root_ + "/logs/update.txt";
     // The stand-in installer: its argv (argv[0] as given), its
-    // DEBIAN_FRONTEND, a line on each output stream, the reboot flag when
-    // asked, and the exit code of the file "exit".
+    // DEBIAN_FRONTEND, a line in "runs" for each run (whether the update's
+    // marker is there meanwhile), a wait for as long as the file "hold"
+    // exists, a line on each output stream, the reboot flag when asked, and
+    // the exit code of the file "exit".
     const std::string record = root_ + "/record";
+    const std::string marker = rt_ + "/" + kMarker;
     WriteFile(root_ + "/tools/setupTVX",
               "#!/bin/sh\n"
               "printf '%s\\n' \"$0\" \"$@\" > " + record + "/argv\n"
               "printf '%s\\n' \"$DEBIAN_FRONTEND\" > " + record + "/frontend\n"
+              "if [ -e '" + marker + "' ]; then echo 'marker'; else echo 'no marker'; fi >> " + record + "/runs\n"
+              "while [ -f " + record + "/hold ]; do sleep 0.05; done\n"
               "echo 'installer output'\n"
               "echo 'installer error' >&2\n"
               "if [ -f " + record + "/reboot ]; then : > \"$ZYLLD_DPKG_ROOT/run/reboot-required\"; fi\n"
@@ -100,8 +105,11 @@
     return lines;
   }
 
-  // Runs "Tessmire update <arguments>" in the test mode; its exit code.
-  int Update(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra = {}) {
+  // Starts "Tessmire update <arguments>" in the test mode, its output in the
+  // file `output` (one of its own for each update that runs beside another).
+  std::unique_ptr<platform::testing::StartedProgram> StartUpdate(const std::vector<std::string>& arguments,
+                                                                 const std::map<std::string, std::string>& extra,
+                                                                 const std::string& output) {
     std::vector<std::string> argv = {bin_ + "/Tessmire", "update"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back("tvx");
@@ -113,8 +121,11 @@
                                                       {"PATH", root_ + "/tools:/usr/sbin:/usr/bin:/sbin:/bin"},
                                                       {"ASAN_OPTIONS", "detect_leaks=0"}};
     for (const auto& [name, value] : extra) environment[name] = value;
-    platform::testing::StartedProgram program(argv, environment, root_ + "/out", root_ + "/out");
-    return ExitOf(program.Wait());
+    return std::make_unique<platform::testing::StartedProgram>(argv, environment, output, output);
+  }
+  // Runs such an update to its end; its exit code.
+  int Update(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra = {}) {
+    return ExitOf(StartUpdate(arguments, extra, root_ + "/out")->Wait());
   }
   int Update(const std::string& session, const std::map<std::string, std::string>& extra = {}) {
     return Update({package_, log_, bin_, session}, extra);
@@ -130,6 +141,12 @@
   }
   bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
   bool InstallerRan() const { return fs::exists(root_ + "/record/argv"); }
+  // A line for each run of the stand-in installer: "marker" when the
+  // update's marker was there while it ran, else "no marker".
+  std::vector<std::string> InstallerRuns() const { return ReadLines(root_ + "/record/runs"); }
+  // Between the two, an installer that has started does not end.
+  void HoldInstaller() { WriteFile(root_ + "/record/hold", ""); }
+  void ReleaseInstaller() { fs::remove(root_ + "/record/hold"); }
   bool MarkerExists() const { return fs::exists(rt_ + "/" + kMarker); }
   static bool Root() { return ::geteuid() == 0; }
 
@@ -210,6 +227,8 @@
   fs::remove(root_ + "/record/reboot");
   fs::remove(root_ + "/out");
   EXPECT_EQ(Update("{}", {{"ZYLLD_DPKG_ROOT", dpkgRoot}}), 0) << LogText();
+  // Each of the two updates ran the installer, under its marker.
+  EXPECT_EQ(InstallerRuns(), (std::vector<std::string>{"marker", "marker"}));
   EXPECT_TRUE(Logged("[Backbone::Update] The MSI installation has succeeded!"));
 }
 
@@ -278,6 +297,51 @@
   EXPECT_TRUE(InstallerRan());
 }
 
+// An update holds the marker for as long as its installer runs: a second
+// update beside it installs nothing and leaves the first to its own result;
+// once the first has ended, the next update installs again.
+TEST_F(SelfUpdateTest, ASecondUpdateBesideARunningInstallerLeavesTheFirstAlone) {
+  SKIP_WITHOUT_TEST_SEAMS();
+  // A session nobody can reach: nothing is posted, so no tray is needed.
+  struct Case {
+    const char* what;
+    std::string installerExit;
+    int code;
+  } cases[] = {
+      {"the installer succeeds", "0\n", 0},
+      {"the installer fails", "1\n", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(root_ + "/record/runs");
+    WriteFile(root_ + "/record/exit", c.installerExit);
+    HoldInstaller();
+    const std::string firstOutput = root_ + "/first.out";
+    const auto first = StartUpdate({package_, log_, bin_, "{}"}, {}, firstOutput);
+    ASSERT_TRUE(platform::testing::Eventually([&] { return !InstallerRuns().empty() || first->Ended(); }));
+    ASSERT_FALSE(first->Ended()) << ReadFile(firstOutput);
+    EXPECT_TRUE(MarkerExists());
+
+    // The second update is refused; the first one's marker and installer stay.
+    EXPECT_EQ(Update("{}"), 21) << LogText();
+    EXPECT_TRUE(Logged("[Backbone::Update] Updated process has failed due to an unknown exception :"));
+    EXPECT_TRUE(MarkerExists());
+    EXPECT_FALSE(first->Ended()) << ReadFile(firstOutput);
+    EXPECT_EQ(InstallerRuns(), (std::vector<std::string>{"marker"}));
+
+    // The first ends as its own installer does, and takes its marker along.
+    ReleaseInstaller();
+    EXPECT_EQ(ExitOf(first->Wait()), c.code) << ReadFile(firstOutput);
+    EXPECT_FALSE(MarkerExists());
+    EXPECT_EQ(InstallerRuns(), (std::vector<std::string>{"marker"}));
+
+    // Nothing of the two stands in the way of the next update.
+    EXPECT_EQ(Update("{}"), c.code) << LogText();
+    EXPECT_EQ(InstallerRuns(), (std::vector<std::string>{"marker", "marker"}));
+    EXPECT_FALSE(MarkerExists());
+  }
+}
+
 TEST_F(SelfUpdateTest, ASecondUpdateWhileTheMarkerIsHeldInstallsNothing) {
   // Another process holds the marker (a POSIX lock, as an update holds it).
   const std::string marker = rt_ + "/" + kMarker;
